AffineTransform::rotationClockwise() leaves tiny residues at right angles: 90 degrees turns (1, 0) into a point whose x is not quite 0, and 360 degrees does not equal IDENTITY. Make rotations by multiples of 90 degrees exact, so edge tests and comparisons hold. Other angles keep their results.

rotationClockwise() converts degrees to radians in double, calls std::cos and std::sin, and narrows each result to float. Pi has no exact double, so the radians for 90 degrees are slightly off and the cosine comes out near 6e-17 instead of 0. A float can hold a value that small, so the narrowing does not remove it. Rect::containsPoint() counts edges as inside, so a point that should land exactly on an edge after a right-angle turn can fall just outside it. Defaulted operator== on AffineTransform is equally strict.

Snapping small results to zero would need a threshold, and it would also change angles that are merely close to a right angle. I prefer to decide from the input: std::fmod(degrees, 90.0f) is exact, so a zero remainder identifies whole quarter turns without a tolerance. Those angles take their sine and cosine from a four-entry table, and any other angle keeps the existing double computation. This fits in a file-local helper that returns both values, so the factory's signature and matrix layout stay as they are.

For 90 degrees the present code gives roughly {6e-17, -1, 1, 6e-17, 0, 0}, which takes (1, 0) to about (6e-17, -1). With the table, sine is 1 and cosine is 0, so the point becomes exactly (0, -1). For 360 degrees the sine is now about -2.4e-16, so the comparison with IDENTITY fails. It becomes 0, and although the factory negates it for b, negative zero compares equal to zero, so the comparison succeeds.

Negative angles need care because std::fmod keeps the sign: -90 gives quarter -1, so I add 4 before taking the remainder by 4 and get index 3, which means sine -1 and cosine 0. Reducing by 360 before the cast to int also keeps large angles in range. Infinity and NaN produce a NaN remainder, fail the check and reach std::sin and std::cos as before. A test should pin exact equality for 90, 180, 270, 360, -90 and -270 degrees, and check that 45 degrees still matches the standard functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +25,23 @@
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 const Color4B Color4B::TRANSPARENT{0, 0, 0, 0};
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Pi is not exact in a double, so std::cos(pi / 2) gives
+// about 6e-17; whole quarter turns come from a table instead and give exactly 0, 1 or -1.
+std::pair<float, float> sineAndCosine(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        constexpr float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // fmod keeps the sign, so -90 gives -1 here; adding 4 makes that 3, the same turn as 270.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+        return {sines[quarter], sines[(quarter + 1) % 4]};
+    }
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::hypot(x, y); }
 
@@ -148,9 +166,7 @@
 AffineTransform AffineTransform::scaling(float sx, float sy) { return {sx, 0.0f, 0.0f, sy, 0.0f, 0.0f}; }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const auto cosine = static_cast<float>(std::cos(radians));
-    const auto sine = static_cast<float>(std::sin(radians));
+    const auto [sine, cosine] = sineAndCosine(degrees);
     // Clockwise on a y-up screen: (1, 0) turns towards (0, -1).
     return {cosine, -sine, sine, cosine, 0.0f, 0.0f};
 }
